The tests for ZUB_MakeLayer do not pin down what happens to the parts of an existing layer that a call leaves unnamed. Layers set up by the test fixture always get the default line type, so a call that silently reset the line type to that default would go unnoticed. It is also unchecked that a frozen, locked or switched-off layer stays that way when it is not made current. Please cover both, including the line type and colour of a layer that is made current. Users would otherwise lose layer settings without any test failing.

The fixture function addLayer builds a layer directly through the layer table, with a name, a colour and the three flags for frozen, locked and off. It never sets a line type. According to the layer table's own description, a record added without a line type gets the Continuous line type of its database. A layer that a test sets up this way therefore cannot be told apart, by its line type, from one that was reset to the default.

This matters in MakeCurrentThawsUnlocksAndSwitchesOn. It creates HIDDEN_STUFF with colour 7 and all three flags true, then calls ZUB_MakeLayer with colour 7, a null line type and 1 as the last argument. It checks that the flags are cleared and that the layer is current, but it looks at neither the colour nor the line type. Its comment says that the changes come from the last argument alone, which is only half tested: the flags change, but nothing shows that the rest stays.

The opposite direction needs a test too. If ZUB_MakeLayer thawed, unlocked and switched on a layer whatever its last argument was, the checks on HIDDEN_STUFF would pass just the same. The comment implies that a call with 0 leaves the flags alone, so I want a test that makes such a call on layers whose flags are set.

I give addLayer one more parameter for the line type, with the null id as its default. Calls with five arguments still compile and still leave the line type to the database. A second helper just for layers with a line type would repeat the whole body for one extra setter. Calling ZUB_MakeLayer to prepare the line type would be shorter, but then the starting state would depend on the function under test, which the helper's comment rules out. I set the line type after the record has been added, because by then the record and the line type are in the same database, and I check the returned status so that a failed setup is not mistaken for a fault in ZUB_MakeLayer.

The new test is a table with four layers, each starting with colour 4 and the line type DASHED. Three of them have a single flag set and are asked for with colour 4, so that a fault in one flag shows up under its own description. The fourth has all three flags set and is asked for with colour 2. That row matters because the function then has to write to the record, and the write must touch the colour without touching the flags or the line type.

Two inputs show the difference. For HIDDEN_STUFF under the present lines, the layer starts as Continuous, so an implementation that wrote Continuous whenever no line type is named would still pass. Under the new lines it starts as DASHED, and the same implementation fails the line type check. For a layer with only the frozen flag set, colour 4 and 0 as the last argument, the new test expects 5100, colour 4, DASHED and frozen still true, so an unconditional thaw fails there.

There are a few more things to pin down. The layer's id must be the one addLayer returned, so that a replaced record does not pass as an unchanged one. The current layer is read before the loop and compared after it, because none of the four calls asks for a switch. Each record must be closed after its call, and the number of reports must stay at 0, since these calls all succeed. I read the current layer from the database rather than assume which one a fresh drawing starts with.

The line type comes from addLinetype, so it exists before ZUB_MakeLayer runs and nothing has to be loaded from a line type file. The expected behaviour rests on the comment in the existing test and on the meaning of a null line type, which is that none is named. I therefore expect the checks to hold with ZUB_MakeLayer as it is, and no code outside the tests has to change.

@@ -85,8 +85,10 @@
         table->close();
         return state;
     }
-    // A layer with the given state, made without the functions under test.
-    AcDbObjectId addLayer(const wchar_t* name, int color, bool frozen, bool locked, bool off) {
+    // A layer with the given state, made without the functions under test. With the null id for
+    // the line type, the database gives the layer its default one.
+    AcDbObjectId addLayer(const wchar_t* name, int color, bool frozen, bool locked, bool off,
+                          AcDbObjectId linetypeId = AcDbObjectId::kNull) {
         AcDbLayerTable* table = nullptr;
         EXPECT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
         auto* rec = new AcDbLayerTableRecord();
@@ -99,6 +101,9 @@
         rec->setIsOff(off);
         AcDbObjectId id;
         EXPECT_EQ(table->add(id, rec), Acad::eOk);
+        if (!linetypeId.isNull()) {
+            EXPECT_EQ(rec->setLinetypeObjectId(linetypeId), Acad::eOk);
+        }
         rec->close();
         table->close();
         return id;
@@ -205,8 +210,44 @@
     EXPECT_EQ(reportCount(), 0u);
 }
 
+// A layer that is not made current keeps its flags, and its line type when none is named.
+TEST_F(LayerTest, MakeLayerKeepsWhatIsNotNamed) {
+    struct Case {
+        const char* desc;
+        const wchar_t* name;
+        bool frozen, locked, off;
+        int color;  // the colour asked for; every layer starts with 4
+    };
+    const Case cases[] = {
+        {"frozen, same colour", L"FROZEN", true, false, false, 4},
+        {"locked, same colour", L"LOCKED", false, true, false, 4},
+        {"off, same colour", L"OFF", false, false, true, 4},
+        // Here the record has to be written, but only its colour.
+        {"all three, other colour", L"ALL_THREE", true, true, true, 2},
+    };
+    // Not the default line type, so that a reset to the default would show.
+    const AcDbObjectId dashed = addLinetype(L"DASHED");
+    const AcDbObjectId current = db->clayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const AcDbObjectId id = addLayer(c.name, 4, c.frozen, c.locked, c.off, dashed);
+        EXPECT_EQ(ZUB_MakeLayer(c.name, c.color, nullptr, 0), 5100);
+        const LayerState state = layer(c.name);
+        EXPECT_EQ(state.id, id);
+        EXPECT_EQ(state.color, c.color);
+        EXPECT_EQ(state.linetype, dashed);
+        EXPECT_EQ(state.frozen, c.frozen);
+        EXPECT_EQ(state.locked, c.locked);
+        EXPECT_EQ(state.off, c.off);
+        EXPECT_TRUE(isClosed(id));
+    }
+    EXPECT_EQ(db->clayer(), current);
+    EXPECT_EQ(reportCount(), 0u);
+}
+
 TEST_F(LayerTest, MakeCurrentThawsUnlocksAndSwitchesOn) {
-    const AcDbObjectId id = addLayer(L"HIDDEN_STUFF", 7, true, true, true);
+    const AcDbObjectId dashed = addLinetype(L"DASHED");
+    const AcDbObjectId id = addLayer(L"HIDDEN_STUFF", 7, true, true, true, dashed);
     // Colour 7 already matches and no line type is named, so the changes below come from the last
     // argument alone. AutoCAD does not accept a frozen layer as the current one.
     EXPECT_EQ(ZUB_MakeLayer(L"HIDDEN_STUFF", 7, nullptr, 1), 5100);
@@ -214,6 +255,9 @@
     EXPECT_FALSE(state.frozen);
     EXPECT_FALSE(state.locked);
     EXPECT_FALSE(state.off);
+    // Making the layer current touches neither its colour nor its line type.
+    EXPECT_EQ(state.color, 7);
+    EXPECT_EQ(state.linetype, dashed);
     EXPECT_EQ(db->clayer(), id);
     EXPECT_TRUE(isClosed(id));
 }
